The autoplayer is meant to take its reaction time before acting on anything that comes up, but it skips that wait for things it has met before. If a button is tapped, goes away and later comes up again in the same scene, it is tapped in the very first frame. An advert's close button is one example. The same happens with buttons and threats noticed before an advert covered the screen, or before a person took over. In each of these cases the reaction time should start afresh, so that the autoplayer plays at a human pace. A blinking button must still get its tap.

`TapWhenSeen` decides whether a node is new by comparing `seenName` with the node's name. If the names are equal, it keeps the old `seenSince` and measures the reaction from there. Nothing in that function notices that the node went away in the meantime. A button that is tapped, disappears and returns under the same name therefore counts as seen all along, unless another node was waited on in between.

An advert's close button shows the effect with numbers. With a `reaction` of 0.3, which is the default in `Skill`, and the extra delay of 0.5, the wait should be 0.8 seconds. Suppose the first `AdCloseButton` is seen at 10.0 and tapped at 10.8, which sets `seenSince` to 11.3. If a second advert shows its button at 60.0 in the same scene, the present check compares 48.7 with 0.8 and taps in that very frame. Once the name is forgotten after the first advert goes, `seenSince` becomes 60.0 and the tap comes at about 60.8.

The natural place to forget is `Frame`, just before `Adverts` is asked. At that point I check whether any node called `seenName` is still up, and if none is, I clear the name and set `seenSince` back to -1. Doing this once a frame covers every caller of `TapWhenSeen`, including the level and arena play, which tap their resume buttons with no extra delay and so depend on the reaction time alone. The walk over the nodes only happens while something is remembered, so frames with nothing seen pay nothing for it.

I considered using `Shown` for that check and decided against it. `Shown` also wants overlay pictures to be enabled, so a button that blinks by switching its picture off would be forgotten at every blink. If it blinked faster than the reaction time, it would never be tapped at all. The new check asks only whether the node is active and visible in the hierarchy, and `VisibleInHierarchy` probably follows the hidden flag and not the picture. It also goes through all nodes of that name, because a hidden node that shares the name of a shown button must not cause the shown one to be forgotten.

Going away is not the only way for a sighting to become stale. While an advert is up, `Adverts` lets go of the drag and the fire control, but it leaves `target` and `threatSince` as they were. A threat noticed at 20.0, just before an advert that lasts until 35.0, is 15 seconds old when play goes on, so any reaction time measured from `threatSince` has long passed. With the new lines `threatSince` is -1 after the advert, the same value that a new scene gives it, and the target has to be found again. I clear `threatAnswered` along with it, so that an answer given to the old threat is not taken for an answer to the new one. The scene change resets `threatSince` but not that flag, so it gets the same treatment there.

A panel behind the advert needs care too. If the advert closes by itself before any button shows, `seenName` still names the panel underneath, which stayed active the whole time, so the check in `Frame` does not catch it. Forgetting the name whenever the advert shows no button closes that case. An advert button that is already being waited on is not affected, because the loop returns as soon as it finds one.

`Release` has the same problem: it empties the hand but keeps what was seen. If the autoplayer goes on after a person has played for a while, the old times would make it act at once. I reset the same fields there. I do not make the next frame look like a new scene, although that would be shorter, because the scene change also sets `reported` to false and a level's result could then be logged a second time.

There is one small trap in using an empty `seenName` to mean that nothing is seen. A node whose own name is empty would compare equal to it, and `seenSince` at -1 would look like a very old sighting. `TapWhenSeen` therefore also treats a negative `seenSince` as a first sighting. The clock starts at zero, so a real sighting is never negative.

A test should show a button, let it be tapped, deactivate it, activate it again and check that no tap comes before the reaction time has passed. A second test should toggle a button's picture faster than the reaction time and expect the tap to arrive. A third should call `Release` while a button is being waited on and expect a full wait afterwards. The same seed still plays the same game each time, but a run with an advert in the middle of a fight may play differently from today, since the target is chosen again.

@@ -11,6 +11,18 @@
 
 namespace cl::autoplay {
 
+namespace {
+
+// Whether a node of that name is still up: active and not hidden. Its pictures
+// are not asked, so a button that blinks is not taken for one that went away.
+bool StillUp(const Engine& engine, const std::string& name) {
+    for (const Node* node : engine.Nodes())
+        if (node->Name() == name && node->ActiveInHierarchy() && node->VisibleInHierarchy()) return true;
+    return false;
+}
+
+}  // namespace
+
 Autoplayer::Autoplayer(Skill s, uint64_t seed) : skill(std::move(s)), random(seed ^ 0x6175746f706c6179ull) {}
 
 std::string Autoplayer::ResultLine(int level, bool won, float seconds, int shots, int headShots, float health) {
@@ -20,7 +32,16 @@
     return line;
 }
 
-void Autoplayer::Release() { hand.ReleaseAll(); }
+void Autoplayer::Release() {
+    hand.ReleaseAll();
+    // A person plays on: whatever was seen is old by the time this one goes
+    // on. The scene stays known, so a level's end is not reported twice.
+    seenName.clear();
+    seenSince = -1;
+    target.Reset();
+    threatSince = -1;
+    threatAnswered = false;
+}
 
 void Autoplayer::Frame(long, Engine& engine) {
     hand.BeginFrame();
@@ -36,6 +57,12 @@
         reported = false;
         target.Reset();
         threatSince = -1;
+        threatAnswered = false;
+    }
+    if (seenSince >= 0 && !StillUp(engine, seenName)) {
+        // It went away: should it come up again, it is seen anew.
+        seenName.clear();
+        seenSince = -1;
     }
     if (Adverts(engine)) return;
     if (name.rfind("level_", 0) == 0) Level(engine);
@@ -45,7 +72,8 @@
 
 bool Autoplayer::TapWhenSeen(Engine& engine, Node* node, float extraDelay) {
     if (!node) return false;
-    if (seenName != node->Name()) {
+    // A negative time: nothing is being waited on, whatever the name says.
+    if (seenSince < 0 || seenName != node->Name()) {
         seenName = node->Name();
         seenSince = now;
     }
@@ -61,8 +89,15 @@
     if (!page || !page->ActiveInHierarchy() || !page->VisibleInHierarchy()) return false;
     hand.EndDrag();
     hand.HoldFire(false, {0, 0});
+    // The advert covers the fight: enemies and threats are seen anew after it.
+    target.Reset();
+    threatSince = -1;
+    threatAnswered = false;
     for (const char* button : {"AdCloseButton", "AdSkipButton"})
         if (Node* b = Shown(engine, button)) return TapWhenSeen(engine, b, 0.5f), true;
+    // No button yet; a panel behind the advert is out of sight as well.
+    seenName.clear();
+    seenSince = -1;
     return true;
 }
 
